The images dialog benchmark takes each of its times from a single run, so one slow moment on the machine can distort a printed ratio. Setup done on first use also lands on whichever step happens to run first. The first-thumbnail time for the dialog even includes closing it, while its last-thumbnail time does not. Please base the printed times on the median of several rounds, leave a first warm-up round out of them, and show the fastest and slowest round for both thumbnail comparisons. Stop the first-thumbnail clock before the dialog closes. The memory figures should still describe the first opening with all thirty PDFs.

The benchmark exists to compare the dialog with QPdfDocument alone, and its main results are the two ratios it prints. At present, each number behind those ratios is read once. `primeroSolo`, `todosSolo`, `miniaturasSolas`, `primeroDialogo` and `todosDialogo` are plain doubles, each assigned from one reading of `reloj`. Nothing in the output shows whether a reading is typical or whether something else was using the processor at the time.

The order of the steps adds a bias. QPdfDocument alone runs before the thumbnail step and before the dialog, so whatever the PDF library sets up on first use probably falls into `primeroSolo` and makes the dialog look better than it is. First-use work on the widget side, such as style and font setup, probably falls on the small dialog called `uno`. I cannot say from the code how large either cost is, but neither belongs in a comparison of the steps themselves.

There is also a plain inconsistency between the two dialog times. `uno` lives in its own block, and `primeroDialogo` is read after that block closes, so it contains the destructor. `todosDialogo` is read right after `std::make_unique` returns, so it does not. On the other side, `primeroSolo` is read inside the loop body, before the first document goes out of scope. The first ratio therefore compares opening and closing a dialog with only loading and rendering a page.

An example shows the effect. Suppose the small dialog takes 60 ms to construct and 5 ms to destroy, while QPdfDocument alone needs 50 ms for the first page. The present code prints 65.0 ms against 50.0 ms, which is 1.30 times. If I note the time directly after the constructor, the same run gives 60.0 ms and 1.20 times, which answers the question the line asks.

For the noise I want several rounds and the median. Five is enough to shrug off one or two bad rounds, and an odd count means the median is a reading that really occurred, so the function can sort a copy and take the middle element. Suppose the dialog needs 424, 416, 900, 420 and 412 ms for all thirty PDFs and QPdfDocument alone stays at 400 ms. A single run that hits the 900 reports 2.25 times today. The median is 420 ms, so the new line reports 1.05 times.

A mean would still be dragged up by that 900, and the minimum alone would hide the fact that the machine was restless. So I print the median in the existing line and put the fastest and slowest round in a line below it, here 412.0 to 900.0 ms. A reader who sees a range that wide knows to run the benchmark again. The ratio is the quotient of the two medians, which keeps it consistent with the two times printed beside it.

I considered repeating each step five times in place before going on to the next. That is simpler, but a slow stretch of a few seconds could then cover all five repetitions of one step and none of the other's. Running complete rounds, with every step once per round, spreads such a stretch over both sides. It also lets the existing sequence of steps stay in its present order, as the body of one function, `mideRonda`, which notes its times in a `Medidas` object.

The warm-up is then simply one more call of the same function with a separate `Medidas`, whose times are never printed. That covers first-use work for every step without my having to know which library does what. A smaller warm-up on one PDF would be quicker, but it would need its own code path and would not go through the opening with all images.

Memory needs the opposite treatment from time. The resident size is read before and after the large dialog opens, and the difference is what the dialog adds. In later rounds the allocator can hand the dialog memory that an earlier dialog freed but that still counts as resident, so the difference could shrink towards zero. I therefore take the memory figures from the warm-up round. There the large dialog opens for the first time, after the same earlier steps as today, so the number keeps its present meaning.

The peak needs the same care. Today it is read inside the final print, while the large dialog is still open. If I left that reading at the end, it would cover six rounds and could creep upwards with fragmentation. Reading it inside the round, next to the resident size, keeps it tied to the first opening. The size of the thumbnails is a sum over the items, so `mideRonda` has to reset it to zero at the start of each count, because the same `Medidas` serves all five counted rounds.

Failure handling must survive the move into a function. The steps leave `main` with `return 1` when a page does not render, when a thumbnail comes back empty or when a dialog holds the wrong number of images. Inside a function returning bool, an unchanged `return 1` would convert to true and report success, so each of these has to become `return false`. `main` then turns a false result into exit code 1, in the warm-up as well as in the counted rounds. The existing messages keep their wording.

The step function can stand after `main`, with a declaration in the anonymous namespace before it. The measuring code then stays in its present order and indentation, and `main` reads as preparation, rounds and report. The large dialog is held by a `unique_ptr` local to the function, so it is destroyed at the end of each round and two large dialogs never exist together. Its closing is outside the timed spans.

The existing output lines keep their wording and column layout. "first thumbnail:" is 16 characters long, so a left-aligned field of that width also reproduces the two spaces after "last thumbnail:". What a reader will notice is one new line stating the number of rounds, a range line under each comparison, and a longer run, since the measured part now happens six times instead of once. Generating the scans, which happens before the rounds, is still done once.

There is no sensible pass or fail limit on the times themselves, because they depend on the machine. What deserves checking after the change is that the program still exits with 0, that each median lies within the range printed below it, and that the memory line stays close to its present value on the same machine. If the added megabytes dropped sharply, that would suggest the figures were being taken from a later round.

@@ -1,6 +1,7 @@
 // The images dialog opened on 30 scanned PDFs of about 2 MB each: how long until the first and the
 // last thumbnail stand, and what the dialog holds in memory, beside rendering page 1 of each PDF
-// with QPdfDocument alone at the same size.
+// with QPdfDocument alone at the same size. Times are medians over several rounds, after a first
+// round that only warms up; the memory figures are those of that first round.
 
 #include "frm_ImagenesDocumento.h"
 #include "qbx_imagenes_stream.h"
@@ -16,12 +17,15 @@
 #include <QtPdf/QPdfDocument>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kPdfs = 30;
+// The rounds that count; odd, so that the median is the time of one of them.
+constexpr int kRondas = 5;
 
 // A scan: one page holding one picture of noise, which no encoder shrinks much.
 QByteArray escaneo(int semilla, int lado) {
@@ -68,6 +72,40 @@
     return buffer.data();
 }
 
+// The times of one step in milliseconds, one per round.
+struct Tiempos {
+    QList<double> ms;
+
+    void anota(const QElapsedTimer& reloj) { ms << reloj.nsecsElapsed() / 1e6; }
+    double minimo() const { return *std::min_element(ms.begin(), ms.end()); }
+    double maximo() const { return *std::max_element(ms.begin(), ms.end()); }
+    double mediana() const {
+        QList<double> orden = ms;
+        std::sort(orden.begin(), orden.end());
+        return orden.at(orden.size() / 2);
+    }
+};
+
+// What the rounds give: the times of each step, and the memory figures of the latest round.
+struct Medidas {
+    Tiempos primeroSolo, todosSolo, miniaturasSolas, primeroDialogo, todosDialogo;
+    long rssDialogo = 0;   // KB that the open dialog adds
+    long rssMaximo = 0;    // KB, the peak until then
+    qint64 miniaturas = 0; // bytes of all thumbnails
+};
+
+// The medians of the dialog and of QPdfDocument alone, then the fastest and slowest round of each.
+void imprime(const char* paso, const Tiempos& dialogo, const Tiempos& solo) {
+    std::printf("%-16s dialog %8.1f ms, QPdfDocument alone %8.1f ms (%.2f times)\n", paso, dialogo.mediana(),
+                solo.mediana(), dialogo.mediana() / solo.mediana());
+    std::printf("%-16s dialog %8.1f to %.1f ms, QPdfDocument alone %8.1f to %.1f ms\n", "  all rounds:",
+                dialogo.minimo(), dialogo.maximo(), solo.minimo(), solo.maximo());
+}
+
+// One round: every step once, noted in m. False when a step failed.
+bool mideRonda(TdmReferencias& refs, const QList<QByteArray>& pdfs, const QByteArray& primero, const QByteArray& todos,
+               Medidas& m);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +124,34 @@
     const QByteArray primero = contenedor({pdfs.first()});
     std::printf("%d scanned PDFs, %.2f MB each on average (%.1f MB in all)\n", kPdfs, total / 1e6 / kPdfs, total / 1e6);
 
+    // What is set up on first use falls on a round whose times do not count. The memory figures
+    // come from it, because later dialogs can reuse memory that earlier ones freed.
+    Medidas inicial;
+    if (!mideRonda(refs, pdfs, primero, todos, inicial))
+        return 1;
+    Medidas medidas;
+    for (int i = 0; i < kRondas; ++i)
+        if (!mideRonda(refs, pdfs, primero, todos, medidas))
+            return 1;
+
+    std::printf("times are medians over %d rounds, after one round that does not count\n", kRondas);
+    imprime("first thumbnail:", medidas.primeroDialogo, medidas.primeroSolo);
+    imprime("last thumbnail:", medidas.todosDialogo, medidas.todosSolo);
+    std::printf("the thumbnail step alone (render, white, JPEG) for all: %.1f ms\n", medidas.miniaturasSolas.mediana());
+    std::printf("memory: the open dialog adds %.1f MB resident for %.1f MB of PDFs (the input container is %.1f "
+                "MB); thumbnails held as JPEG: %.1f KB in all; peak resident %.1f MB\n",
+                inicial.rssDialogo / 1024.0, total / 1e6, todos.size() / 1e6, inicial.miniaturas / 1024.0,
+                inicial.rssMaximo / 1024.0);
+    return 0;
+}
+
+namespace {
+
+bool mideRonda(TdmReferencias& refs, const QList<QByteArray>& pdfs, const QByteArray& primero, const QByteArray& todos,
+               Medidas& m) {
     // QPdfDocument alone: load each PDF and render page 1 at the thumbnail's size.
     QElapsedTimer reloj;
     reloj.start();
-    double primeroSolo = 0;
     for (int i = 0; i < kPdfs; ++i) {
         QBuffer b;
         b.setData(pdfs.at(i));
@@ -99,50 +161,43 @@
         const QImage pagina = doc.render(0, qbx::imagenesdoc::kTamanoMiniatura);
         if (pagina.isNull()) {
             std::printf("page 1 of PDF %d did not render\n", i + 1);
-            return 1;
+            return false;
         }
         if (i == 0)
-            primeroSolo = reloj.nsecsElapsed() / 1e6;
-    }
-    const double todosSolo = reloj.nsecsElapsed() / 1e6;
+            m.primeroSolo.anota(reloj);
+    }
+    m.todosSolo.anota(reloj);
 
     // The dialog's own thumbnail step without widgets: render, paint on white, JPEG.
     reloj.restart();
     for (const QByteArray& pdf : std::as_const(pdfs))
         if (qbx::imagenesdoc::MiniaturaJpeg(pdf).isEmpty())
-            return 1;
-    const double miniaturasSolas = reloj.nsecsElapsed() / 1e6;
+            return false;
+    m.miniaturasSolas.anota(reloj);
 
     // The dialog: the first thumbnail alone, then all thirty.
     reloj.restart();
     {
         TfrmImagenesDocumento uno(nullptr, refs, nullptr, primero);
+        m.primeroDialogo.anota(reloj);
         if (uno.ObtieneCantidadImagenes() != 1)
-            return 1;
-    }
-    const double primeroDialogo = reloj.nsecsElapsed() / 1e6;
+            return false;
+    }
 
     const long rssAntes = memoriaKb("VmRSS:");
     reloj.restart();
     auto dialogo = std::make_unique<TfrmImagenesDocumento>(nullptr, refs, nullptr, todos);
-    const double todosDialogo = reloj.nsecsElapsed() / 1e6;
+    m.todosDialogo.anota(reloj);
     if (dialogo->ObtieneCantidadImagenes() != kPdfs) {
         std::printf("the dialog holds %d images\n", dialogo->ObtieneCantidadImagenes());
-        return 1;
-    }
-    const long rssDespues = memoriaKb("VmRSS:");
-    qint64 miniaturas = 0;
+        return false;
+    }
+    m.rssDialogo = memoriaKb("VmRSS:") - rssAntes;
+    m.rssMaximo = memoriaKb("VmHWM:");
+    m.miniaturas = 0;
     for (int i = 0; i < kPdfs; ++i)
-        miniaturas += dialogo->Item(i)->Miniatura.size();
-
-    std::printf("first thumbnail: dialog %8.1f ms, QPdfDocument alone %8.1f ms (%.2f times)\n", primeroDialogo,
-                primeroSolo, primeroDialogo / primeroSolo);
-    std::printf("last thumbnail:  dialog %8.1f ms, QPdfDocument alone %8.1f ms (%.2f times)\n", todosDialogo, todosSolo,
-                todosDialogo / todosSolo);
-    std::printf("the thumbnail step alone (render, white, JPEG) for all: %.1f ms\n", miniaturasSolas);
-    std::printf("memory: the open dialog adds %.1f MB resident for %.1f MB of PDFs (the input container is %.1f "
-                "MB); thumbnails held as JPEG: %.1f KB in all; peak resident %.1f MB\n",
-                (rssDespues - rssAntes) / 1024.0, total / 1e6, todos.size() / 1e6, miniaturas / 1024.0,
-                memoriaKb("VmHWM:") / 1024.0);
-    return 0;
-}
+        m.miniaturas += dialogo->Item(i)->Miniatura.size();
+    return true;
+}
+
+} // namespace
